When two classes are registered for streaming under the same name, the second registration is dropped without a word. If the first class is later unregistered, the name is not found at all, although the second class asked for it and never withdrew. A class still registered under a name should then be found by it. While both are registered, the first should keep answering, as today.

The registry maps an upper-cased class name to one `const TClassMeta*`. `RegisterClassMeta` uses `emplace`, which does nothing when the key already exists, so a second class with the same name leaves no trace. `UnRegisterClassMeta` erases the whole entry when the stored pointer is the meta it is given. After that the name is gone, even though another class registered it and still expects to be found. Such clashes are possible because `RTL_CLASS` takes the name from the bare class identifier, so two classes in different namespaces can share one. Names that differ only in ASCII letter case clash too, since `UpperCase` folds them to the same key.

I want the registry to remember every class registered under a name, in registration order, with the first one answering. Replacing the stored pointer with the newest class would also keep the second class reachable, but it would change what `GetClass` returns while both are registered. Raising an error on a clash would make registrations fail that pass silently today. Keeping a vector per name leaves the present precedence alone and changes the answer only once the first class has been withdrawn.

Take two metas A and B, both named `TItem`, registered in that order. `GetClass("titem")` gives A under the present lines and under the new ones. After `UnRegisterClassMeta(A)`, the present lines give a null pointer, while the new ones give B. If B is unregistered first, `GetClass` still gives A in both versions. The new code also takes B off the list at that point, so unregistering A afterwards gives null and does not bring back a class that has already left.

Registering the same meta twice must still count once, because today a single unregistration is enough to remove it. `RegisterClassMeta` therefore looks for the pointer before it appends it. `UnRegisterClassMeta` drops the map entry as soon as its vector is empty, which lets `GetClass` call `front()` on any entry it finds. Unregistering a meta that was never registered still changes nothing: either the name is missing, or the pointer does not match anything in the vector. The function signatures stay as they are, so callers need no change. `FindClass` probably relies on `GetClass` and would then follow the same rule, which is worth checking.

A test should register two metas with one name and check that the first answers, then unregister it and check that the second does, and finally unregister the second and expect null. A second case should withdraw the waiting class before the first and expect null once both are gone. A third should register one meta twice, unregister it once and expect null. Lookups with different letter case belong in the first case, since both classes share the upper-cased key.

@@ -450,26 +450,39 @@
 }
 
 namespace {
-std::map<std::string, const TClassMeta*>& Registry()
-{
-    static std::map<std::string, const TClassMeta*> classes;
+// The classes registered under each name (in upper case), in the order they were registered: the
+// first answers for the name, and when it is unregistered the next one does. A name with no class
+// left has no entry.
+std::map<std::string, std::vector<const TClassMeta*>>& Registry()
+{
+    static std::map<std::string, std::vector<const TClassMeta*>> classes;
     return classes;
 }
 } // namespace
 
-void RegisterClassMeta(const TClassMeta& meta) { Registry().emplace(UpperCase(meta.ClassName()), &meta); }
+void RegisterClassMeta(const TClassMeta& meta)
+{
+    auto& named = Registry()[UpperCase(meta.ClassName())];
+    // Registered again, a class keeps its one place: one unregistration takes it out.
+    if (std::find(named.begin(), named.end(), &meta) == named.end())
+        named.push_back(&meta);
+}
 
 void UnRegisterClassMeta(const TClassMeta& meta)
 {
     auto it = Registry().find(UpperCase(meta.ClassName()));
-    if (it != Registry().end() && it->second == &meta)
+    if (it == Registry().end())
+        return;
+    auto& named = it->second;
+    named.erase(std::remove(named.begin(), named.end(), &meta), named.end());
+    if (named.empty())
         Registry().erase(it);
 }
 
 const TClassMeta* GetClass(const std::string& name)
 {
     auto it = Registry().find(UpperCase(name));
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.front();
 }
 
 const TClassMeta& FindClass(const std::string& name)
